Tutorial commands that cannot be carried out mostly vanish without a trace. Choosing a brush without a tool, setting a parameter without an effect, switching the lasso while another tool is active, an unknown track bar command, a start number that has no page, a missing overview, and a page that finds no picture or whose session is refused all look like success or like nothing at all. Report each of these on the debug channel that already receives unknown page commands, with the reason and the number concerned. Results and the existing message text must stay as they are.

The tutorial drives the main window through small integers: a page control command, a track bar command with a value, a start number, a page. Among the places I am concerned with, only one speaks up when the integer cannot be used. The default branch of `tutorPageCommand` calls `debugMessage` with "[Tutor] Unkown tutor page control command: " and the number. The other failures in these functions are conditions that are simply not met, after which the function returns.

The brush commands show the problem best. Three nested `if` statements test the tool, the brush service and the brush at `command + 3`, and a failure of any of them ends in the same silent `return`. Someone who clicks a brush on a tutorial page and sees no change cannot learn whether no tool was active or the brush was missing. These causes have different remedies, so I want separate messages. A missing service and a missing entry can share one, because both mean that there is no brush to clone.

The Sharp commands and the track bar commands share another cause. Both pass `currentEffect(*this)` straight into `setEffectInts`, which ignores a null effect. The helper is a poor place for the message, since it knows only parameter names and a value, not which command was sent. I therefore test the effect in the two callers, in the `if (GH::Effect* effect = ...)` form. The alternative is to make `setEffectInts` return a bool, but that changes the helper only to pass back something the callers can find out themselves.

For the lasso, the existing comment says that with any other tool the command does nothing. The behaviour of the tool stays like that, but the command is now reported, so the comment has to say so. I do not switch to the lasso on the user's behalf: that would be a new feature and would change what commands 9 and 10 mean.

The track bar function also checks its range and returns quietly. Take `tutorTrackBarCommand(-1, 3)`. Under the present lines, `command < 0` holds and the call returns, with no sign that the caller and the parameter table disagree. Under the new lines the same test produces "[Tutor] Unknown tutor track bar command: -1" and then returns, so no effect is touched in either case. An index past the end of the table goes the same way. This matters because the command is an index into that table, so a mismatch between the two sides is a programming error that should be easy to see.

The start number has a subtler problem. `startTutorByNumber` hands the result of `tutorPageOfNumber` to `openTutor`, and page 0 there means that only the menu session is wanted. A number without a page, probably 21 for instance, therefore returns true once the menu session exists. The new lines report "[Tutor] No page for tutor start number: 21" and still call `openTutor` with 0, so the menu session and the result are unaffected. I considered returning false, but the tests expect true from this function for their table of numbers, and the developer tool prints the result. Changing it would be a different request.

Number 1 must not fall into that case, because its page is 0 on purpose: it opens the overview. So I branch on the number first and look at page 0 only for the others. For number 1 the one thing that can be missing is the overview itself, either because `tutor` is null or because `overview()` gives nothing. That gets its own message, and the menu session is opened afterwards as it is now.

In `openTutor` three outcomes need telling apart. The menu session can be refused by `push`, in which case it is deleted and the result is false. A page can be requested while no picture is active, which at present shares one condition with page 0 and returns `result`. Finally, `beginModalSession` can answer false. I split the shared condition so that page 0 stays quiet, as it is a legitimate request, while a real page without a picture is reported and still returns `result`.

With `openTutor(7)`, an existing menu session and no active picture, the present lines return true and nothing else happens. The new lines return true as well, but also write "[Tutor] No active picture for tutor page: 7". If the picture refuses the page session, the result is false as before, now with a message naming the page. I add no `delete` there, because the picture owns the modal session in every case, as its interface states. The plain menu session is different: a refused `push` leaves it with the caller, so that `delete` stays.

All messages go through one small function in the anonymous namespace that adds the "[Tutor] " prefix, the colon and the number. It takes the line as an argument, because `__LINE__` inside the function would always name the function itself. The default branch uses it too. Its text comes out character for character the same, including the spelling "Unkown", since something may match on it. I choose the debug channel over a message box because these are mostly faults in the interplay of tutorial and window, and a dialog in the middle of a tutorial page would interrupt the user.

One consequence is volume. Dragging a track bar while no effect is attached probably sends many commands, and each one now writes a message. I accept that: the situation is itself wrong, and suppressing repeats would need state that outlives the call. What `debugMessage` does with its text in a release build still has to be checked, but the unknown page command already relies on it.

A test should pin down the messages together with the unchanged results. Useful cases are command 0 without a tool, command 10 with a tool other than the lasso, a track bar command of -1, and a valid one without an effect. Start number 1 with an overview present should give no report, and neither should `openTutor(0)` when the menu session is accepted. `openTutor` with a real page and no picture should return true and report once.

@@ -81,6 +81,14 @@
     effect->controlPanelChanged();
 }
 
+// Reports a tutorial command that cannot be carried out, with the command, start number or page it
+// is about. The line is the caller's.
+void reportTutor(const char* text, int number, int line)
+{
+    debugMessage(GString("[Tutor] ") + GString(text) + GString(": ") + GString().format("%d", number),
+                 "Main", line);
+}
+
 }  // namespace
 
 // --- the start-up offers ---
@@ -233,10 +241,15 @@
         // Commands 0 to 3 choose brushes 3 to 6 of the brush service. A tool returned by
         // currentTool proves that theCore exists. The tool gets a clone, so changes to it leave
         // the service's brush alone.
-        if (ToolMode* tool = currentTool())
-            if (theCore->brushSrv)
-                if (GH::Brush* templ = theCore->brushSrv->brushAt(command + 3))
-                    tool->setBrush(templ->clone());
+        if (ToolMode* tool = currentTool()) {
+            GH::Brush* templ = theCore->brushSrv ? theCore->brushSrv->brushAt(command + 3) : nullptr;
+            if (templ)
+                tool->setBrush(templ->clone());
+            else
+                reportTutor("No brush for tutor page control command", command, __LINE__);
+        } else {
+            reportTutor("No tool for tutor page control command", command, __LINE__);
+        }
         return;
     case 4:
     case 5:
@@ -255,14 +268,19 @@
     case 7:
     case 8:
         // Maps 6, 7 and 8 to a Sharp value of 0, 1 and 2.
-        setEffectInts(currentEffect(*this), {"Sharp"}, command - 6);
+        if (GH::Effect* effect = currentEffect(*this))
+            setEffectInts(effect, {"Sharp"}, command - 6);
+        else
+            reportTutor("No effect for tutor page control command", command, __LINE__);
         return;
     case 9:
     case 10:
-        // With any other tool active the cast gives null and the command does nothing; 10 turns
+        // With any other tool active the cast gives null and the command is only reported; 10 turns
         // magnetic on, 9 turns it off.
         if (auto* lasso = dynamic_cast<SelLassoToolMode*>(currentTool()))
             lasso->setMagnetic(command == 10);
+        else
+            reportTutor("No lasso tool for tutor page control command", command, __LINE__);
         return;
     case 11:
         Pic90LeftItemClick(this);
@@ -283,8 +301,7 @@
         PicFlipVertItemClick(this);
         return;
     default:
-        debugMessage(GString("[Tutor] Unkown tutor page control command: ") + GString().format("%d", command),
-                     "Main", __LINE__);
+        reportTutor("Unkown tutor page control command", command, __LINE__);
     }
 }
 
@@ -301,9 +318,14 @@
         {"MinSize"}, {"MaxSize"}, {"MinOrient"}, {"MaxOrient"}, {"ColorHVar"}, {"ColorSVar"}, {"ColorBVar"},
         {"Distance"}, {"Direction"}, {"Inclination"}, {"EnvLight"}, {"Depth"}, {"Glanz"}, {"Smooth"}, {"Metal"},
     };
-    if (command < 0 || command >= int(sizeof kParams / sizeof kParams[0]))
-        return;
-    setEffectInts(currentEffect(*this), kParams[command], value);
+    if (command < 0 || command >= int(sizeof kParams / sizeof kParams[0])) {
+        reportTutor("Unknown tutor track bar command", command, __LINE__);
+        return;
+    }
+    if (GH::Effect* effect = currentEffect(*this))
+        setEffectInts(effect, kParams[command], value);
+    else
+        reportTutor("No effect for tutor track bar command", command, __LINE__);
 }
 
 int TMainForm::tutorPageOfNumber(int number)
@@ -319,9 +341,17 @@
 {
     // Number 1 opens the overview. Its page is 0, so openTutor then only makes sure that the menu
     // session runs.
-    if (number == 1 && tutor && tutor->overview())
-        tutor->overview()->open();
-    return openTutor(tutorPageOfNumber(number));
+    const int page = tutorPageOfNumber(number);
+    if (number == 1) {
+        if (tutor && tutor->overview())
+            tutor->overview()->open();
+        else
+            reportTutor("No overview for tutor start number", number, __LINE__);
+    } else if (page == 0) {
+        // The menu session is opened all the same, so the result is still that of openTutor.
+        reportTutor("No page for tutor start number", number, __LINE__);
+    }
+    return openTutor(page);
 }
 
 // Ensures the tutor menu session exists, then starts the page on the active picture. Without a
@@ -336,15 +366,25 @@
         // here. The member is set only on success, because closeTutor uses it to name the session
         // to remove.
         result = sessions.push(session);
-        if (result)
+        if (result) {
             tutorMenuSession = session;
-        else
+        } else {
             delete session;
+            reportTutor("Menu session refused for tutor page", page, __LINE__);
+        }
     }
     GH::Picture* picture = getActivePicture();
-    if (!result || !picture || page == 0)
+    if (!result || page == 0)
         return result;
-    return picture->beginModalSession(new GH::TutorPageModalSession(picture, page, tutor));
+    if (!picture) {
+        reportTutor("No active picture for tutor page", page, __LINE__);
+        return result;
+    }
+    // The picture owns the session in every case, so a refused one is not deleted here.
+    const bool begun = picture->beginModalSession(new GH::TutorPageModalSession(picture, page, tutor));
+    if (!begun)
+        reportTutor("Page session refused for tutor page", page, __LINE__);
+    return begun;
 }
 
 bool TMainForm::closeTutor()
